The stake information panel is hard to adjust because its layout numbers are repeated in dependent forms. The title's side margin appears as 60 and as 120, the rows' inset as 34 and as 68, and each seal's size once for the disc and again for its number. Changing one and missing its partner leaves things off centre or misaligned. Please tidy this painter so that each of these measures is stated once and the title and the seal can each be read as one piece. The generated picture must stay exactly the same, pixel for pixel.

The present code paints the right picture, but it spells out the same measure several times. The title box starts at x 60 and is `desc.size.width() - 120` wide, and the ruled line below it runs from 60 to `desc.size.width() - 60`. That is one side margin written as four literals, one of them already doubled. The rule rows do the same with 34 and 68. Whoever moves the title margin to 70 has to notice all four places, and a miss leaves the title off centre over its line with no compile error.

The seal has a similar problem. `DrawRule` computes a centre point, draws the ellipse with radius 12, and then rebuilds the enclosing square by hand as `seal.x() - 12`, `seal.y() - 12`, 24, 24 for the number. Disc and number share one square, yet the code describes that square twice in two notations. If the radius grows, the number's box stays behind unless somebody updates it as well.

I want to make the square itself the input. A small `DrawSeal` takes a box, draws the ellipse filling it and centres the number in it. `DrawRule` then only decides where the box goes, which is 1 right and 2 down from the row's corner, 24 on each side. This also shows something the centre form hides: the top of the seal and the top of the rule text both sit 2 pixels below the row's top, because the text rectangle is `line.adjusted(34, 2, 0, 0)`.

The geometry works out exactly. For the first row, `line.left()` is 34 and `line.top()` is 104, so the present centre is (47, 118) and the number's box is (35, 106, 24, 24). Qt's centre-and-radii overload of `drawEllipse` forms the rectangle from the centre minus the radii and twice the radii, which is that same box. The new call passes (34 + 1, 104 + 2, 24, 24), so the disc and the number land where they land today.

For the title I prefer a `DrawTitle` helper over more constants in `PaintStakeInformation`. The outlined text and the ruled line belong together, since the line should span exactly the title's box. With one margin of 60 in the helper, the line can take its ends from `box.left()` and `box.right()`, and its height from `box.bottom() + 10`. On a picture 640 wide, the box is 60 to 580 across and 26 to 74 down, so the line runs from (60, 84) to (580, 84), which is also what the present literals give. `PaintStakeInformation` then names the title and leaves its layout to the helper.

The title's fill colour, `QColor(120, 52, 20)`, is a bare literal in the middle of that call, while the seal and ink colours are named constants. I give it a name beside `kSeal`, so that the helper reads in terms of the palette. The outline stays derived from `kParchment.lighter(110)`, because it is already tied to the paper colour.

The frame lines need less. `box.adjusted(6, 6, -6, -6)` writes one inset four times, and the 12 version does so again. `Bounds` is already declared with an `inset` parameter that shrinks the picture's rectangle on every side, which is exactly this operation, so the two `drawRect` calls can use it directly. A loop over inset and width pairs would be possible, but for two lines it would be harder to read than the two calls.

In the row loop, `kFirstLine` and `kLineStep` already have names, but the gap of 8 and the inset do not. I name both next to them and derive the width as `desc.size.width() - 2 * kMargin`. At a width of 640 that gives 572, as it does with the literal 68. The fifth row still starts at 104 + 4 * 72 = 392 and ends at 456. I resist sharing one constant between the rows' inset and the text offset inside `DrawRule`. Both are 34, as is the title's maximum font size, but they mean different things, and tying them together would create a false dependency.

Painter state is the other thing to watch. The pen, brush and font must be set in the same order as now, because `DrawOutlinedText` and the later drawing share one painter. Moving whole blocks into helpers keeps that order: the title, then the one-pixel ink pen and the line, then for each rule the seal, the white number and the ink text. The values are whole numbers small enough for `qreal` to hold exactly, so the derived forms introduce no rounding.

`PaintStakeInformation` keeps its signature, and the picture painter that returns its result needs no change. The useful check is equality of the whole `QImage` before and after, for the panel's real size and one other width, since a second width exercises the derived right-hand edges. That comparison also confirms that `Bounds` insets exactly as its description promises, which I rely on for the frame and which should be looked at in its definition.

@@ -19,6 +19,7 @@
 const QColor kParchmentEdge(196, 160, 104);
 const QColor kInk(72, 40, 18);
 const QColor kSeal(160, 34, 24);
+const QColor kTitleFill(120, 52, 20);
 
 // Fibres and stains of old paper, the same on every run.
 void AgePaper(QPainter& painter, const QSize& size) {
@@ -48,23 +49,37 @@
     painter.setPen(QPen(kInk, 3));
     // The two frames are inset 6 and 12 pixels, giving a thick outer line and a thin inner line
     // with a gap between them.
-    painter.drawRect(box.adjusted(6, 6, -6, -6));
+    painter.drawRect(Bounds(size, 6));
     painter.setPen(QPen(kInk, 1));
-    painter.drawRect(box.adjusted(12, 12, -12, -12));
+    painter.drawRect(Bounds(size, 12));
 }
 
-// A round seal with the rule's number beside each line.
-void DrawRule(QPainter& painter, const QRectF& line, int number, const QString& text) {
-    // The seal is centred 13 right and 14 down from the row's corner with radius 12, so it spans x
-    // 1..25 of the row. The rule text starts at 34, which leaves a gap after the seal.
-    const QPointF seal(line.left() + 13, line.top() + 14);
+// The outlined title and the ruled line below it, which spans the width of the title's box.
+void DrawTitle(QPainter& painter, const QSize& size, const QString& title) {
+    constexpr qreal kMargin = 60;
+    const QRectF box(kMargin, 26, size.width() - 2 * kMargin, 48);
+    DrawOutlinedText(painter, box, title, FittedFont(title, box, 34), kTitleFill,
+                     kParchment.lighter(110), 2);
+    const qreal lineY = box.bottom() + 10;
+    painter.setPen(QPen(kInk, 1));
+    painter.drawLine(QPointF(box.left(), lineY), QPointF(box.right(), lineY));
+}
+
+// A round seal filling the box, with the rule's number in its centre.
+void DrawSeal(QPainter& painter, const QRectF& box, int number) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSeal);
-    painter.drawEllipse(seal, 12, 12);
+    painter.drawEllipse(box);
     painter.setPen(kSolidWhite);
     painter.setFont(CjkFont(15, true));
-    painter.drawText(QRectF(seal.x() - 12, seal.y() - 12, 24, 24), Qt::AlignCenter,
-                     QString::number(number));
+    painter.drawText(box, Qt::AlignCenter, QString::number(number));
+}
+
+// One rule: its numbered seal at the left of the row, its text beside the seal.
+void DrawRule(QPainter& painter, const QRectF& line, int number, const QString& text) {
+    // The seal spans x 1..25 of the row, and its top is level with the top of the text. The rule
+    // text starts at 34, which leaves a gap after the seal.
+    DrawSeal(painter, QRectF(line.left() + 1, line.top() + 2, 24, 24), number);
     painter.setPen(kInk);
     painter.setFont(CjkFont(17, false));
     painter.drawText(line.adjusted(34, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -77,13 +92,7 @@
     Canvas canvas(desc.size, kParchmentEdge);
     QPainter& painter = canvas.painter;
     DrawBoard(painter, desc.size);
-
-    const QString title = QStringLiteral("押注抽奖说明");
-    const QRectF titleBox(60, 26, desc.size.width() - 120, 48);
-    DrawOutlinedText(painter, titleBox, title, FittedFont(title, titleBox, 34), QColor(120, 52, 20),
-                     kParchment.lighter(110), 2);
-    painter.setPen(QPen(kInk, 1));
-    painter.drawLine(QPointF(60, 84), QPointF(desc.size.width() - 60, 84));
+    DrawTitle(painter, desc.size, QStringLiteral("押注抽奖说明"));
 
     const QStringList rules = {
         QStringLiteral("每局默认押注 1 支香烟，您可以自行修改，修改从下一局开始生效。"),
@@ -94,10 +103,13 @@
     };
     constexpr qreal kFirstLine = 104;
     constexpr qreal kLineStep = 72;
+    constexpr qreal kLineGap = 8;
+    constexpr qreal kMargin = 34;
     for (int i = 0; i < rules.size(); ++i) {
-        // Row i starts at 104 + 72·i and is 64 high, leaving 8 pixels between rows; for example,
-        // the fifth rule (i=4) spans 392..456. The row is inset 34 pixels on each side.
-        const QRectF line(34, kFirstLine + i * kLineStep, desc.size.width() - 68, kLineStep - 8);
+        // Each row is one step high less the gap to the next row; for example, the fifth rule
+        // (i=4) spans 392..456.
+        const QRectF line(kMargin, kFirstLine + i * kLineStep, desc.size.width() - 2 * kMargin,
+                          kLineStep - kLineGap);
         DrawRule(painter, line, i + 1, rules[i]);
     }
     return canvas.take();
